In a drop-down list without an edit, every typed character is looked up on its own. Typing "new" therefore does not go to "New York": the "w" can carry the selection off to "Washington". In long lists, where many items share a first letter, this makes the keyboard nearly useless for reaching a particular item.

Characters typed in quick succession should count together as the beginning of the wanted item. After a pause of more than a second, a fresh search should start. Pressing one letter repeatedly must still step through the items that begin with it.

The WM_CHAR case handles typing when there is no edit and the items have strings. It puts the one character from wp into a two-byte buffer and sends LB_FINDSTRING, starting after the current item. If an item is found, select_by_key moves the selection to it. Nothing about the character survives the message, so the next one starts again from nothing.

A list of Boston, Naples, Nashville, New York and Washington, indices 0 to 4 with nothing selected, shows the effect. Typing "new" today selects Naples at index 1 for the "n". The "e" finds no item, so the selection stays. The "w" then finds Washington at index 4. The user has typed the first three letters of an item and ends up on a different one.

What is missing is memory of what has just been typed. I keep the run of characters in ComboState as typed, together with typed_at, the time of its last character, and typed_sel, the item on which that character left the selection. A new function, type_ahead, takes over the search from WM_CHAR. The condition in front of it stays as it is, so a combo box with an edit, or one whose items have no strings, behaves as before.

With the same list, "n" still selects Naples. The "e" makes the run "ne", which is searched for as a whole and leads to New York at index 3. The "w" makes it "new", which New York also matches, so the selection stays there. If a later item began with "new" too, the selection would stay there only because the search for a longer run starts with the current item. LB_FINDSTRING starts after the index it is given, so I pass cur - 1 instead of cur. For an item at index 0 that gives -1, and std::max keeps it at -1 when nothing is selected.

A repeated letter needs its own rule. The present code steps through the items that begin with the letter, and people rely on that. If I always searched for the whole run, a list with Aachen and Aalborg would break it: the second "a" would make "aa", which Aachen already matches, and the selection would stop moving. So a run made of one character over and over is searched as that single character after the current item, exactly as today. In the first list, "n" three times gives indices 1, 2 and 3 both before and after the change.

The run still grows while a letter is repeated. Typing "aal" from an empty selection in a list of Aachen and Aalborg goes to Aachen, then steps to Aalborg, and the "l" makes "aal", which Aalborg matches. Discarding the repeated letters would turn that last step into a search for "al" or "l" and lose the item.

A longer run may match no item. One choice is to ignore the character and keep the selection, but that would swallow letters that work today. Typing "n" and then "b" quickly currently goes from Naples to Boston, because each letter stands alone. I therefore fall back to the new character by itself and let the run begin again with it. "nb" matches nothing, "b" finds Boston, and the result is the same as before. If the single character finds nothing either, the selection stays where it is, also as before.

The run has to end at some point. The main rule is time: when more than kTypeAheadPause, one second, has passed since the last character, the run is cleared first. I use std::chrono::steady_clock because it does not jump when the system time is adjusted. A timer message would also do, but it would need an identifier and clean-up, while comparing two times when a character arrives needs neither.

The second rule is typed_sel. If the current selection is no longer the item where the last character left it, something else has moved it: an arrow key, the wheel, a choice with the mouse, or the program with CB_SETCURSEL. Text typed before that no longer describes what the user is looking for. Comparing one index covers these cases in one place, whereas clearing the run in every message that can move the selection would be easy to forget in the next one.

Two events can end the user's search without moving the selection, so they clear the run explicitly. Closing the list, whether the choice is accepted or cancelled, finishes the search, and close_list clears typed before it notifies the parent. Losing the focus does the same in WM_KILLFOCUS. The clearing there stands before the call of close_list, because that function returns early when the list is not open. Focus that moves to the combo box's own list or edit leaves the run alone, since that case has already returned.

The order inside type_ahead matters. select_by_key ends by sending CBN_SELCHANGE, and the parent may do anything in response, including destroying the combo box and with it the state. So I store typed_sel before the call and touch nothing in s after it. This also gives the right result when the parent answers by selecting something else: the stored index no longer equals the current one, and the next character starts a new run.

Notifications should not become more frequent. A character that merely confirms the current item calls select_by_key with the index that is already selected. That function probably sends nothing in this case, which I still have to check, because otherwise "new" would report New York twice. Matching without regard to case is left to LB_FINDSTRING as today, so typing "new" in lower case probably finds New York just as a single "n" does.

A space now becomes useful as well. It already passes the wp >= 0x20 test, but alone it finds only items that begin with a space. As part of a run it separates items such as Newark and New York: after "new" has stopped at Newark, the space makes "new " and leads to New York. Nothing else has to change for this.

A test should send WM_CHAR messages to a CBS_DROPDOWNLIST and read CB_GETCURSEL after each one. It should pin "new" ending at index 3 in the list above, "n" three times giving 1, 2 and 3, and "n" followed by "b" giving Boston. It should also check that "n", then CB_SETCURSEL to 0, then "w" selects Washington. For the pause, a wait of somewhat more than a second between "n" and "w" must also lead to Washington, although that wait slows the test. Counting CBN_SELCHANGE while typing "new" should give two, one for Naples and one for New York.

@@ -5,10 +5,16 @@
 
 #include "listbox.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace qv::controls {
 namespace {
+
+// Characters typed in a drop-down list with no longer pause than this between them are searched for
+// together, as the beginning of one item. After a longer pause the next character starts a new
+// search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // Upper limit on the rows an open list shows. open_list multiplies it by the item height, and a
 // longer list gets a scroll bar.
@@ -41,6 +47,14 @@
   // whether there is a change to report.
   int sel_at_drop = -1;
   bool setting_edit = false;  // the combo box itself is changing its edit's text
+  // The characters typed so far in a drop-down list, which has no edit to collect them. Empty when
+  // the next character starts a new search.
+  std::string typed;
+  // When the last of them arrived.
+  std::chrono::steady_clock::time_point typed_at{};
+  // The selection the last of them led to. If the current one differs, something else has moved it
+  // since (an arrow key, the wheel, the mouse or the program), and typed no longer applies.
+  int typed_sel = -1;
 };
 
 DWORD st(HWND h) { return style_of(h); }
@@ -116,6 +130,9 @@
   // Cleared before anything is sent: hiding the list, releasing the capture or the parent's
   // reaction may lead back here, and the second call must then do nothing.
   s->dropped = false;
+  // Accepted or cancelled, the search by typing is over. Cleared before the parent is told, like
+  // dropped.
+  s->typed.clear();
   notify(h, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
   // Released only if the list still holds it, so that a capture another window has taken meanwhile
   // is left alone.
@@ -186,6 +203,42 @@
   notify(h, CBN_SELCHANGE);
 }
 
+// The first item that begins with text, searching from the item behind after and wrapping round at
+// the end. An after of -1 starts at the top. Negative when no item matches.
+int find_prefix(ComboState* s, int after, const std::string& text) {
+  return static_cast<int>(
+      lb(s, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Selects an item by the characters typed in a drop-down list. With Naples, Nashville, New York and
+// Washington, a quick "new" goes to Naples, then to New York, and stays there.
+void type_ahead(HWND h, ComboState* s, char c) {
+  auto now = std::chrono::steady_clock::now();
+  int cur = cur_sel(s);
+  if (now - s->typed_at > kTypeAheadPause || cur != s->typed_sel) s->typed.clear();
+  s->typed_at = now;
+  s->typed += c;
+
+  int i = -1;
+  // One letter over and over is not taken as a longer beginning: it steps through the items that
+  // begin with it, even where "aa" would match the current item, Aachen.
+  if (s->typed.find_first_not_of(c) != std::string::npos) {
+    // The current item comes first in this search, since it may well match the longer text too.
+    i = find_prefix(s, std::max(cur - 1, -1), s->typed);
+    // No item begins like that, so the new character starts over: "n" and then "b" goes to the
+    // items with B.
+    if (i < 0) s->typed.assign(1, c);
+  }
+  // The search for a single character starts after the current item and wraps round, so pressing
+  // the same letter again moves on to the next item that begins with it.
+  if (i < 0) i = find_prefix(s, cur, std::string(1, c));
+
+  // Stored before the parent hears of the change: it may select another item in answer, which ends
+  // the run, or even destroy the combo box, after which s is gone.
+  s->typed_sel = i >= 0 ? i : cur;
+  if (i >= 0) select_by_key(h, s, i);
+}
+
 // Keys the combo box handles itself (also when they reach its edit).
 bool combo_key(HWND h, ComboState* s, UINT msg, WPARAM vk) {
   // Keys pressed together with Alt arrive as WM_SYSKEYDOWN. The result is true when the key is
@@ -438,6 +491,8 @@
       // Focus that moves to the combo box's own edit or list has not left the control. Closing the
       // list here would shut it as soon as it was used.
       if (to && (to == s->edit || to == s->list)) return 0;
+      // Not left to close_list, which does nothing while the list is closed.
+      s->typed.clear();
       close_list(h, s, false);
       s->focused = false;
       InvalidateRect(h, nullptr, TRUE);
@@ -496,13 +551,8 @@
       if (combo_key(h, s, msg, wp)) return 0;
       return DefWindowProcA(h, msg, wp, lp);
     case WM_CHAR:
-      if (!s->edit && has_strings(h) && wp >= 0x20) {
-        char buf[2] = {static_cast<char>(wp), 0};
-        // The search starts after the current item and wraps round, so pressing the same letter
-        // again steps through the items that begin with it.
-        int i = static_cast<int>(lb(s, LB_FINDSTRING, static_cast<WPARAM>(cur_sel(s)), reinterpret_cast<LPARAM>(buf)));
-        if (i >= 0) select_by_key(h, s, i);
-      }
+      // Control characters are left out: Enter, Escape and Backspace are no part of an item's text.
+      if (!s->edit && has_strings(h) && wp >= 0x20) type_ahead(h, s, static_cast<char>(wp));
       return 0;
     case WM_MOUSEWHEEL:
       if (!s->dropped) {
